A printed bracket of an entry shows its picks marked against the result key in different text styles, but the page does not say what those styles mean. Someone who is handed the page cannot tell a wrong pick from one whose team is already out, and has to count the picks by hand to see how the entry stands.

When a bracket with marked picks is printed or previewed, show a short legend under it. It gives the number of right, wrong, out and still open picks, with the marked kinds in their own style. Leave the screen as it is, and print no legend where no pick is marked.

The `pick` lambda in `paint_bracket` looks up a `TPickMark` for each slot when `marked` is true, sets `pick_mark_style(mark)` for any mark other than `None`, draws the name and resets the style. The mark then goes out of scope. The page therefore carries up to three special styles and no text that explains them, and the number of picks in each style is never worked out.

On screen this matters less, because the person at the window can switch the marks off and on with `CmViewMarks` and see what changes. Paper has no such help, and a printed page often goes to a contestant who has never used the program. The style of a wrong pick and that of a lost one are also close: the header that declares `pick_mark_style` describes both as struck through, and the lost ones as grey and slanted. On a black-and-white page that difference is easy to miss without a key to it.

The most direct remedy is a legend whose entries are drawn in the styles they explain. "18 wrong" in the style of a wrong pick explains the style and gives the count in one short text, so no separate sentence about colours is needed. It also stays correct if `pick_mark_style` changes later, because the legend asks the same function for its style.

For the position, the what-if banner already has a suitable place: x 215, y 424, 210 units wide, which the present comment calls the free middle of the strip under the bracket. On paper the banner moves down by `kPrintComp`, and the printed footer starts at 440. A legend at 424 plus the same shift of 3 stands at 427, so it has the same room above the footer as the banner has today.

Two things in one place need a reason why they never collide. The what-if mode shows the result key with hypothetical results, whereas marks are drawn only for an entry compared with that key. `read_marks_key` probably returns false for a bracket named as the key, so `marked` is false whenever the banner is up and the legend has nothing to count. I record that reasoning in the comment on the position, and I rename the three constants to `kStripX`, `kStripY` and `kStripWidth`, since the old names would claim the place for the banner alone. Their values stay the same, so the banner does not move.

The counting belongs in the `pick` lambda, because it already has the mark in hand for each pick it draws, including the champion's slot. The alternative is a second loop over `team_picks` that calls `pick_mark` again just before the legend. That would repeat the walk over rounds and slots, and the two loops could drift apart. A small `TMarkTally`, filled while the names are drawn, counts exactly the picks that went through the lambda.

An empty slot needs care. A pick below 0 stands for no team, so no name appears there, and I do not want to depend on what `pick_mark` returns for it. The lambda therefore adds to the tally only when `marked` is true and `pick >= 0`. An incomplete entry then gets counts that add up to the picks it really has, and not to all 63 games.

`TPickMark::None` has two meanings in the lambda. When `marked` is false it only says that nothing was compared, and when `marked` is true it says that the game is undecided and the team has not lost. Because the tally is filled only under `marked`, its `None` count always has the second meaning, and "open" is the right word for it. The legend draws that entry in the default style, which is also how the lambda draws those picks.

If the key decides no game yet, each pick of the entry is open. A legend saying only "63 open" would explain no style, so `paint_marks_legend` returns early unless at least one pick is right, wrong or lost. The same check covers a bracket without marks, where the tally stays at zero, so the call in the printing branch needs no condition of its own.

Kinds with a count of zero are left out, because a style that does not occur on the page needs no explanation. The remaining entries are centred in the strip. With four kinds, each cell is 210 / 4 = 52 units wide in integer arithmetic, and 4 units of each cell are kept as a gap, so a text is fitted to 48 units. `text_out` goes through `TextOutFitted`, so a wide font condenses a text before it could run into its neighbour.

Take an entry with 63 picks where 30 are right, 18 wrong, 6 lost and 9 open. At present the printed page shows 30 names in the right style, 18 in the wrong one, 6 in the lost one and 9 plain, and nothing under them explains this. With the legend it also shows "30 right" at x 216, "18 wrong" at 268, "6 out" at 320 and "9 open" at 372, all at y 427. The start at 216 comes from 215 + (210 - 4 * 52) / 2.

Once the final is played, nothing is lost or open any more. An entry with 40 right and 23 wrong picks then gets only two texts. They take 104 units, so the first starts at 215 + 53 = 268 and the second at 320. The same entry printed with the marks switched off gets no legend, because `marked` is false and the tally is empty.

The screen stays as it is, since the legend is called only inside the `if (printing)` branch that also draws the footer. A preview paints the pages of the print job, so it shows the legend too, which is what a preview is for. The words stand beside the constants in this file and are passed through a fixed `"%d %s"` format, so no text is ever used as a format string.

Tests should paint an entry with known marks in print mode and check the four texts, their positions and the style in force for each, with the default style restored afterwards. They should also pin down that a kind with no picks is missing, that an empty slot is not counted, and that an undecided key, switched-off marks and the screen give no legend. A last check on the what-if banner, on screen and on paper, would confirm that the renamed constants leave it where it stands now.

@@ -2,7 +2,8 @@
 // of each round moving toward the centre, the champion, their labels, and the
 // lines. An
 // entry's decided picks are marked against the result key; a printed bracket
-// ends with a line naming the pool folder and the date.
+// with marks has a legend that counts them, and every printed bracket ends
+// with a line naming the pool folder and the date.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,16 +38,74 @@
 constexpr int kFooterTop = 440;
 constexpr int kFooterWidth = 630;
 
-// The what-if mode's background and its banner, in the free middle of the
-// strip under the bracket, between the round headings of either side.
+// The free middle of the strip under the bracket, between the round headings
+// of either side. The what-if banner stands there, or on paper the legend of
+// the marks: the banner belongs to the key and the marks to an entry, so the
+// two never meet.
+constexpr int kStripX = 215;
+constexpr int kStripY = 424;
+constexpr int kStripWidth = 210;
+
+// The what-if mode's background and its banner.
 constexpr TColor kWhatIfBackground{255, 243, 205};
 constexpr TTextStyle kWhatIfBannerStyle{TColor{150, 55, 0}, false, 100, true, false};
-constexpr int kWhatIfBannerX = 215;
-constexpr int kWhatIfBannerY = 424;
-constexpr int kWhatIfBannerWidth = 210;
+
+// The legend's entries from left to right: the word after the number of picks
+// that stand so against the key. None is a pick whose game is still to be
+// played and whose team is still in.
+struct TLegendEntry {
+  TPickMark mark;
+  const char* word;
+};
+constexpr TLegendEntry kLegend[] = {
+    {TPickMark::Right, "right"},
+    {TPickMark::Wrong, "wrong"},
+    {TPickMark::Lost, "out"},
+    {TPickMark::None, "open"},
+};
+constexpr int kLegendEntries = static_cast<int>(sizeof kLegend / sizeof kLegend[0]);
+constexpr int kLegendCell = kStripWidth / kLegendEntries;
+constexpr int kLegendGap = 4;  // room kept between two entries
 
 void text_out(TDC& dc, int x, int y, const char* text, int maxWidth) {
   dc.TextOutFitted(x, y, text, static_cast<int>(std::strlen(text)), maxWidth);
+}
+
+// The picks of the bracket being drawn, counted by how they stand against the
+// key.
+class TMarkTally {
+ public:
+  void add(TPickMark mark) { ++counts_[static_cast<int>(mark)]; }
+  int count(TPickMark mark) const { return counts_[static_cast<int>(mark)]; }
+  // Whether any pick is drawn in the style of a mark.
+  bool any_marked() const {
+    return count(TPickMark::Right) + count(TPickMark::Wrong) + count(TPickMark::Lost) > 0;
+  }
+
+ private:
+  int counts_[static_cast<int>(TPickMark::Lost) + 1] = {};
+};
+
+// The legend of the marks, centred in the strip: each kind of pick that the
+// bracket has, with its number, in the style of the picks it counts. Nothing
+// when no pick is marked.
+void paint_marks_legend(TDC& dc, int y, const TMarkTally& tally) {
+  if (!tally.any_marked()) return;
+  int shown = 0;
+  for (const TLegendEntry& entry : kLegend)
+    if (tally.count(entry.mark) > 0) ++shown;
+
+  int x = kStripX + (kStripWidth - shown * kLegendCell) / 2;
+  for (const TLegendEntry& entry : kLegend) {
+    const int n = tally.count(entry.mark);
+    if (n == 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %s", n, entry.word);
+    if (entry.mark != TPickMark::None) dc.SetTextStyle(pick_mark_style(entry.mark));
+    text_out(dc, x, y, text, kLegendCell - kLegendGap);
+    if (entry.mark != TPickMark::None) dc.SetTextStyle(TTextStyle{});
+    x += kLegendCell;
+  }
 }
 
 }  // namespace
@@ -87,8 +146,7 @@
   else
     std::snprintf(banner, sizeof banner, kWhatIfBannerMany, n);
   dc.SetTextStyle(kWhatIfBannerStyle);
-  text_out(dc, kWhatIfBannerX, kWhatIfBannerY + (printing ? kPrintComp : 0), banner,
-           kWhatIfBannerWidth);
+  text_out(dc, kStripX, kStripY + (printing ? kPrintComp : 0), banner, kStripWidth);
   dc.SetTextStyle(TTextStyle{});
 }
 
@@ -118,9 +176,12 @@
 
   int16 key[kRounds][kSlots];
   const bool marked = read_marks_key(key);
+  TMarkTally tally;  // stays empty without marks
   auto pick = [&](int x, int y, int r, int slot) {
     const int pick = team_picks[r][slot];
     const TPickMark mark = marked ? pick_mark(key, r, slot, pick) : TPickMark::None;
+    // A game left without a pick shows no name, so the legend leaves it out.
+    if (marked && pick >= 0) tally.add(mark);
     if (mark != TPickMark::None) dc.SetTextStyle(pick_mark_style(mark));
     write_team_name(dc, x, y, pick, r == 1 && slot == 0 ? file_x - kHeaderGap - x : kLineLength);
     if (mark != TPickMark::None) dc.SetTextStyle(TTextStyle{});
@@ -146,6 +207,9 @@
                        champion == TPickMark::Wrong || champion == TPickMark::Lost);
 
   if (printing) {
+    // Whoever is handed the page cannot look up what the styles mean.
+    paint_marks_legend(dc, kStripY + s, tally);
+
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
